Some settings tests pass even when the behaviour they describe is broken. The conversion test accepts a Boolean read that returns the opposite of the default for text such as "abc", and it tries integer reads with a single default. The merging save test counts the questions but never checks what they say, so a question about the wrong key or with swapped values goes through. The failed save test does not check that the store keeps its settings. Please make these tests catch such faults, keeping every case they have now. The settings code itself stays as it is.

I start with the conversion test, because its Boolean check has a real logic error. It reads each value once with default false and once with default true, and when the two results differ it records 2, which stands for "fell back to the default". Two differing results do not prove that, though. They only prove that the result depends on the default.

The text "abc" shows the hole. A correct SettingToBool gives false for default false and true for default true, so the results differ and the check sees the expected 2. A broken one that returns the negated default gives true and then false. Those results differ as well, so the check again sees 2 and passes. The one fault that matters most for a fallback, returning the wrong one, is invisible.

The integer side is weaker than it looks for a related reason. Each value is read with default 99 only, and 99 is also the number written in the table for text that does not convert. A conversion that ignored the default it was given and always answered 99 for such text would satisfy every row. The comment on asBool does not help the reader either, since it speaks of a default of -1 that no read uses.

I want the table to say directly whether a value converts. A std::optional per column does this: a number or a Boolean where the value converts, and std::nullopt where the default has to come back. The check then compares each read with value_or of the very default that was passed in. With "abc" and default false the expected result is false, so the negated fallback returns true and fails at once. With default true the expected result is true, and the same fault fails again.

For integers I use the two defaults 99 and -5. Neither equals a converted result in the table, so a fallback cannot be mistaken for a conversion. For " 12 " both reads must give 12, and for "abc" they must give 99 and then -5. I considered keeping the sentinel 2 and adding a separate check that the first read is false and the second is true, but that would leave the expectation spread over two encodings, and the integer column would still need its own treatment.

The failure message also has to name the default now, because each value is read several times. I put the text in quotes there, since one row holds an empty text and an unquoted message would show nothing for it. The file already relies on std::nullopt, and with std::optional in the table it is right to include the optional header directly instead of counting on another header to bring it in.

The second gap is in the merging save test. Its last column is a Boolean that says whether the save asks, and the checks compare only the number of questions. For the case where A becomes "2" in the store and "3" in the file, one question is enough to pass, whatever it says. A save that asked about B, or that swapped the two values, would mislead the user into overwriting the wrong side, and this test would stay green.

I therefore let that column hold the part of the question that names the key with both values, with a null pointer where nothing is asked. For the case above the expected part is [CONFIG] A: "2" here, "3" in the file. For B deleted here and set to "7" in the file it is [CONFIG] B: not set here, "7" in the file. The counts are still compared exactly as before, now derived from whether the pointer is null, so no existing check becomes weaker.

The content check runs after the second save, so it covers the repeated question as well. When the answer is No, the file keeps its value and the store presumably keeps its own, so the second save finds the same conflict and has to word it the same way. I use Each with HasSubstr for this. Each accepts an empty container, but the count just above it already demands one or two questions in those cases. The guard on the pointer matters, because HasSubstr must not be built from null.

I match a substring and not the whole question on purpose. The complete text also contains the target's name and the closing explanation, and SaveConflictQuestion is probably the better place to pin that wording. What this test has to establish is that the save passes the right key and puts each value on the right side, and the fragment is enough for that.

The third gap is the failed save. The test sets DEVICE to ATmega16 and FLASHFILE to 50000 characters, then confirms that the folder still holds only the old file. It says nothing about the store, although the settings header promises that a failure leaves both the store and the old target intact. If a failing save dropped FLASHFILE from memory, the user would lose the setting with no way to save it again, and the present checks would not notice. A Dump taken before the attempt and compared afterwards closes this, because it covers kinds, names, values and order together.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour: the default for text that does not convert, the values of both sides in the question, and an unchanged store after a failure. The one point to confirm by running the suite is the exact wording of the conflict fragment as SaveSettings produces it. No production code has to change, and all the existing rows keep their inputs and their expected file contents.

@@ -10,6 +10,7 @@
 
 #include "core/base/IniFile.h"
 #include <functional>
+#include <optional>
 
 #include "core/base/Registry.h"
 #include "tests/base/TestFolder.h"
@@ -35,36 +36,39 @@
 
 } // namespace
 
-// Each value is read as text, as an integer with default 99 and as a Boolean with both defaults,
-// so a failed conversion shows as the default.
+// Each value is read as text, and as an integer and as a Boolean with two defaults each. A value
+// that does not convert must give back the very default it was read with.
 TEST(SettingValue, ConvertsToTextIntegerAndBoolean)
 {
     struct Case {
         TSettingValue value;
         std::string text;
-        int64_t asInt;  // default 99
-        int asBool;     // default -1 shown as 2
+        std::optional<int64_t> asInt; // nullopt: the default comes back
+        std::optional<bool> asBool;   // nullopt: the default comes back
     } cases[] = {
-        {true, "True", 1, 1},
-        {false, "False", 0, 0},
-        {int64_t{42}, "42", 42, 1},
-        {int64_t{-7}, "-7", -7, 1},
-        {int64_t{0}, "0", 0, 0},
-        {std::string("True"), "True", 99, 1},
-        {std::string("false"), "false", 99, 0},
-        {std::string(" 12 "), " 12 ", 12, 1},
-        {std::string("0"), "0", 0, 0},
-        {std::string("abc"), "abc", 99, 2},
-        {std::string(""), "", 99, 2},
+        {true, "True", 1, true},
+        {false, "False", 0, false},
+        {int64_t{42}, "42", 42, true},
+        {int64_t{-7}, "-7", -7, true},
+        {int64_t{0}, "0", 0, false},
+        {std::string("True"), "True", std::nullopt, true},
+        {std::string("false"), "false", std::nullopt, false},
+        {std::string(" 12 "), " 12 ", 12, true},
+        {std::string("0"), "0", 0, false},
+        {std::string("abc"), "abc", std::nullopt, std::nullopt},
+        {std::string(""), "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SettingToText(c.value), c.text);
-        EXPECT_EQ(SettingToInt(c.value, 99), c.asInt) << c.text;
-        // Reading with default false and again with default true tells an answer from a fallback:
-        // "abc" gives false, then true, the two differ, and 2 is expected; "0" gives false both
-        // times, so 0.
-        bool withFalse = SettingToBool(c.value, false), withTrue = SettingToBool(c.value, true);
-        EXPECT_EQ(withFalse == withTrue ? int(withFalse) : 2, c.asBool) << c.text;
+        // Neither integer default is a converted result above, so a fallback cannot pass for one.
+        for (int64_t fallback : {int64_t{99}, int64_t{-5}})
+            EXPECT_EQ(SettingToInt(c.value, fallback), c.asInt.value_or(fallback))
+                << "\"" << c.text << "\", default " << fallback;
+        // "abc" must give false for default false and true for default true, not just two
+        // different answers; "0" must give false both times.
+        for (bool fallback : {false, true})
+            EXPECT_EQ(SettingToBool(c.value, fallback), c.asBool.value_or(fallback))
+                << "\"" << c.text << "\", default " << fallback;
     }
     // Plain literals pick the intended alternative.
     EXPECT_TRUE(std::holds_alternative<std::string>(TSettingValue("x")));
@@ -315,6 +319,7 @@
     TISPSettings s;
     s.WriteSetting("CONFIG", "DEVICE", "ATmega16", 0);
     s.WriteSetting("CONFIG", "FLASHFILE", std::string(50000, 'f'), 0);
+    const auto before = Dump(s);
     {
         // The limit lasts only for this block; the 50000-byte FLASHFILE value cannot fit in 8192
         // bytes, so the save fails part way.
@@ -329,6 +334,8 @@
     // The folder holds only p.prj with its old text, so the failed save left no temporary file
     // behind.
     EXPECT_THAT(TreeOf(dir.Path), ElementsAre("p.prj=" + old));
+    // The store still holds what could not be saved, so that another save can write it.
+    EXPECT_EQ(Dump(s), before);
 
     // A section that cannot be written fails before the file is touched.
     TISPSettings bad;
@@ -364,20 +371,23 @@
         TFileEdit There;
         bool Answer;
         std::string Saved;     // the file after the save
-        bool Asked;
+        const char* Question;  // the key and both values as the save asks about them; null: not asked
     } cases[] = {
-        {"changed here", set("A", "2"), {}, false, "[CONFIG]\n; by hand\nA=2\nB=1\nC=1\n", false},
-        {"deleted here", drop("B"), {}, false, "[CONFIG]\n; by hand\nA=1\nC=1\n", false},
-        {"added here", set("N", "n"), {}, false, "[CONFIG]\n; by hand\nA=1\nB=1\nC=1\nN=n\n", false},
-        {"changed there", {}, put("A", "3"), false, "[CONFIG]\n; by hand\nA=3\nB=1\nC=1\n", false},
-        {"added there", {}, put("NOTE", "bench 3"), false, "[CONFIG]\n; by hand\nA=1\nB=1\nC=1\nNOTE=bench 3\n", false},
-        {"deleted there", {}, remove("C"), false, "[CONFIG]\n; by hand\nA=1\nB=1\n", false},
+        {"changed here", set("A", "2"), {}, false, "[CONFIG]\n; by hand\nA=2\nB=1\nC=1\n", nullptr},
+        {"deleted here", drop("B"), {}, false, "[CONFIG]\n; by hand\nA=1\nC=1\n", nullptr},
+        {"added here", set("N", "n"), {}, false, "[CONFIG]\n; by hand\nA=1\nB=1\nC=1\nN=n\n", nullptr},
+        {"changed there", {}, put("A", "3"), false, "[CONFIG]\n; by hand\nA=3\nB=1\nC=1\n", nullptr},
+        {"added there", {}, put("NOTE", "bench 3"), false, "[CONFIG]\n; by hand\nA=1\nB=1\nC=1\nNOTE=bench 3\n",
+         nullptr},
+        {"deleted there", {}, remove("C"), false, "[CONFIG]\n; by hand\nA=1\nB=1\n", nullptr},
         {"changed alike on both sides", set("A", "5"), put("A", "5"), false, "[CONFIG]\n; by hand\nA=5\nB=1\nC=1\n",
-         false},
-        {"changed apart, Yes", set("A", "2"), put("A", "3"), true, "[CONFIG]\n; by hand\nA=2\nB=1\nC=1\n", true},
-        {"changed apart, No", set("A", "2"), put("A", "3"), false, "[CONFIG]\n; by hand\nA=3\nB=1\nC=1\n", true},
+         nullptr},
+        {"changed apart, Yes", set("A", "2"), put("A", "3"), true, "[CONFIG]\n; by hand\nA=2\nB=1\nC=1\n",
+         "[CONFIG] A: \"2\" here, \"3\" in the file"},
+        {"changed apart, No", set("A", "2"), put("A", "3"), false, "[CONFIG]\n; by hand\nA=3\nB=1\nC=1\n",
+         "[CONFIG] A: \"2\" here, \"3\" in the file"},
         {"deleted here, changed there, No", drop("B"), put("B", "7"), false, "[CONFIG]\n; by hand\nA=1\nB=7\nC=1\n",
-         true},
+         "[CONFIG] B: not set here, \"7\" in the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -404,12 +414,16 @@
         };
         s.SaveSettings(file, true, 0);
         EXPECT_EQ(ReadFile(file), c.Saved);
-        EXPECT_EQ(questions.size(), c.Asked ? 1u : 0u);
+        EXPECT_EQ(questions.size(), c.Question ? 1u : 0u);
         // Nothing changed since: the next save writes nothing new, and asks
         // again only about what the answer No left unwritten.
         s.SaveSettings(file, true, 0);
         EXPECT_EQ(ReadFile(file), c.Saved);
-        EXPECT_EQ(questions.size(), c.Asked && !c.Answer ? 2u : c.Asked ? 1u : 0u);
+        EXPECT_EQ(questions.size(), c.Question && !c.Answer ? 2u : c.Question ? 1u : 0u);
+        // Each question, a repeated one too, names the key with each value on its own side.
+        if (c.Question) {
+            EXPECT_THAT(questions, ::testing::Each(HasSubstr(c.Question)));
+        }
     }
 
     // A file that is gone is written whole again.
